An emitter sometimes gives birth to one particle too many in an update. With a rate of zero, or when rate times elapsed time is a whole number, a random draw of exactly 0 still adds a particle. After a very long frame, the 32767 limit on births is exceeded by one. An idle emitter must stay idle and the limit must hold. Each update should still take one draw for the count.

In update, the number of births comes from expected, which is dt * rate. The whole part goes into count, and one random draw decides whether the fractional part is worth another particle. That decision is countDraw <= expected - count. ParticleRandom::draw returns next() / 32767.0, so both 0 and 1 are possible results. When expected has no fraction, the right-hand side is 0 and a draw of 0 satisfies the comparison. This is one value out of the 32768 that next() can return, so it is rare, but the sequence is fixed and the same spot comes up in the same place on each identical run.

The second fault is in the same few lines. When expected reaches 32767 or more, count is set to 32767, but the comparison still runs against the uncapped expected. With a rate of 100 and a dt of 400, expected is 40000 and the difference is 7233, which any draw satisfies, so count becomes 32768. A rate of 0 with a dt of 0.1 and a draw of 0 shows the first fault: 0 <= 0 holds and count becomes 1. With the new lines these inputs give 32767 and 0. An ordinary input such as expected 2.25 gives 3 for a draw of 0.1 and 2 for a draw of 0.9, both before and after.

I move the arithmetic into a small file-local function that takes expected and the draw. It returns the limit at once when expected reaches it, and otherwise compares with a strict less-than. The strict comparison loses nothing at the upper end, because the fraction is always below 1 and a draw of 1 therefore never rounded up anyway. Special-casing a rate of 0 would be narrower, but it would leave the same fault for an expected count of exactly 3. Clamping count after the comparison would hold the limit, but it would keep the two rules tangled together.

The draw has to be taken before the limit is considered. The generator is shared by the emitters and its sequence shapes the particle pattern, so I pass random.draw() as an argument, which takes it once per update whatever expected is. The existing rule that nothing is born when no time has passed stays after the call, and its remark that the count draw is still taken remains true. In the rare updates where a surplus particle disappears, the draws that particle probably consumed go to later ones, so the pattern after that point shifts. I accept that as part of the correction.

A test should advance the generator until its next value is 0, then update with a rate of 0 and a positive dt. It should expect an empty list and a generator that has moved by exactly one step. A second test should use an expected count well above the limit and find 32767 particles. A third should pin an expected count with a fraction on both sides of the draw, so that ordinary emission is shown to be unaffected.

@@ -24,6 +24,27 @@
     static ParticleRandom generator;
     return generator;
 }
+
+namespace {
+
+// The most particles one update gives birth to.
+constexpr int MAX_BIRTHS = 32767;
+
+// The number of births for an expected count: its whole part, and one more when the draw
+// (0 to 1 inclusive) falls below its fractional part. Never above MAX_BIRTHS.
+int birthCount(float expected, float draw)
+{
+    if (expected >= static_cast<float>(MAX_BIRTHS)) {
+        return MAX_BIRTHS;
+    }
+    const int whole = static_cast<int>(std::floor(expected));
+    const float fraction = expected - static_cast<float>(whole);
+    // Strictly below: a draw can be exactly 0, and a count without a fraction must not
+    // be rounded up by it.
+    return draw < fraction ? whole + 1 : whole;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter()
 {
@@ -81,13 +102,9 @@
         }
     }
 
-    // One draw settles the fractional part of the expected count.
-    const float expected = dt * rate;
-    int count = expected >= 32767.0f ? 32767 : static_cast<int>(std::floor(expected));
-    const float countDraw = random.draw();
-    if (countDraw <= expected - static_cast<float>(count)) {
-        ++count;
-    }
+    // One draw settles the fractional part of the expected count; it is taken even when the
+    // count is at its limit.
+    int count = birthCount(dt * rate, random.draw());
     // With no time passed nothing is born: births would all fall on prev and the emitter's
     // path would be divided by a zero dt. The count draw above is still taken, so the
     // generator's sequence is the same as for any other frame.
